The snapshot bench reports its times and byte counts only as means over the run, so a few expensive snapshots in a heavy exchange of hits vanish among thousands of cheap ones, although those are the ones that can overrun a frame. Please also report the median, the 99th percentile and the largest value for encoding, decoding, interpolation and bytes per snapshot.

The first snapshot a joiner reads also builds its replicas, and today that cost counts as ordinary decoding. It should be a figure of its own, outside the decode and interpolation figures. Existing counter names must stay.

The loop keeps one running sum per phase: `encodeSeven`, `encodeOne`, `decode`, `interpolate` and `tick` are plain doubles, and `bytes` is a `size_t`. After the loop each is divided by `n`, the iteration count, and stored as a counter. Once a sample has gone into the sum, nothing about it can be recovered, so the mean is the only figure the bench can give.

For a snapshot the mean is a weak answer. The host takes about thirty of them a second inside its frame, and what hurts a player is the one that arrives when several fighters are hit at once and their events are added to the records. Take four encode times of 10, 12, 11 and 40 microseconds, numbers I make up for illustration. The present lines give 18.25, which describes none of the four and hides the 40.

There is a second distortion in `decode`. A joiner starts with no replicas, and `NetClient` asks its delegate to create one for every id it does not know yet. The first snapshot each joiner reads therefore builds eight fighters with their bodies and about fifty items, and the time lands in the same sum as ordinary applying. The two joiners take turns, so this happens in the first two iterations.

Suppose, again with invented numbers, that a building snapshot takes 900 microseconds and an ordinary one 30. Over 3000 iterations the present `decode_us` is (1800 + 2998 × 30) / 3000, or 30.58, which is only slightly off. In a short run of 2 iterations it is 900, and no ordinary decode is in it at all. A maximum taken over the same samples would report 900 in every run and say nothing about the battle.

So the two needs belong together: a tail figure for decoding is only useful once the building snapshots are kept apart. I separate them by looking at `joiner->replicas.empty()` before the datagrams are unpacked. That asks directly whether this joiner still has everything to build, and it does not depend on the iteration number or on which server goes first.

When the joiner has no replicas yet, its unpacking and applying time goes to `join`, and no decode or interpolation sample is taken. Leaving interpolation out as well is deliberate. `SyncDisplay` passes over names without a replica, so the first call moves nothing, and a near-zero sample would only pull the interpolation figures down. With the invented numbers, `decode_us` becomes 30 and `join_us` 900.

An alternative is a warm-up before the timed loop that feeds each joiner one snapshot. It would clean the decode figure too, but it needs the encode, unpack and apply steps either duplicated or pulled out into a function, and it would throw away the joining cost. That cost matters in its own right, because it is a single burst on the joiner's game thread, so I prefer to measure it where it already occurs.

To hold the samples I add a small class, `Samples`, with `Add`, `Total`, `Mean` and `Report`. `Report` stores the mean under the given counter name and the other three figures under that name with `_p50`, `_p99` and `_max`. Existing names such as `encode_us` and `bytes_per_snapshot` keep their meaning as means, so whatever reads them finds them where they were.

The percentile uses the nearest rank, computed in integers as (percent × count + 99) / 100. This always returns a time that was really measured, and it avoids a product such as 0.99 × 3000 rounding just past a whole number. For the four encode times above, the median has rank 2 and is 11, the 99th percentile has rank 4 and is 40, and so is the maximum. For 3000 samples the 99th percentile has rank 2970, which leaves 30 larger or equal samples above it.

The bookkeeping must not leak into the measurement. The argument of `Add` is evaluated before the vector grows, so the closing `ThreadCpuUs()` reading of an encode is taken before any reallocation. The decode and interpolation samples are stored only after `d3` has been read. I therefore see no reason to reserve space, and sorting happens in `Report`, after the loop has ended.

Bytes need one extra step, because the present inner loop adds up datagrams rather than snapshots. I sum the datagrams of one snapshot into a local `sent` and add that as one sample. `Total` then equals the sum the per-second figures use today, so `KB_per_joiner_s` and its variant with headers keep their formula. `datagrams` stays a plain count, since the header overhead only needs the total.

`tick` also stays a plain sum. It is there to set the snapshot's cost against the battle's, and its tail belongs to the simulation rather than to replication. `encode_7_per_1` remains a ratio of totals: both servers encode in every iteration, so the totals and the means give the same quotient, and a ratio of percentiles would compare two different snapshots.

The short run has to change with this. With 2 iterations both snapshots read would be joining ones, `decode` and `interpolate` would stay empty, and `Report` would leave their counters out. With 4 iterations each joiner reads one snapshot that builds its replicas and one that finds them, so the short run goes through both branches. `Report` still returns early on an empty list, because otherwise the rank would index before the first element.

What should be pinned down is that a short run succeeds and prints `join_us` together with the decode counters and their three companions, and that in any run `_p50` is at most `_p99` and `_p99` at most `_max`. I add no such check to the bench, since sorting guarantees the order. The comment at the top has to describe the joining figure and the suffixes, as it is where a reader learns what each counter means.

@@ -13,9 +13,16 @@
 // Times are the main thread's CPU time (load on the machine then barely moves them), per
 // snapshot: `encode_us` building, packing and sending to 7 joiners, `encode_1_us` to one,
 // `encode_7_per_1` the two's ratio; `decode_us` the joiner's unpacking and applying,
-// `interpolate_us` its one interpolation, `tick_us` the host's tick of the same battle. Bytes:
-// packed bytes per snapshot to one joiner, and per second to one joiner at 30 snapshots a second
-// (payload, and with the 28 bytes of IP and UDP header of each datagram).
+// `interpolate_us` its one interpolation, `join_us` the unpacking and applying of the first
+// snapshot a joiner reads, which builds its replicas and counts in neither of those two;
+// `tick_us` the host's tick of the same battle. Bytes: packed bytes per snapshot to one joiner,
+// and per second to one joiner at 30 snapshots a second (payload, and with the 28 bytes of IP
+// and UDP header of each datagram).
+//
+// These are means. The encode, decode and interpolate times and `bytes_per_snapshot` also come
+// with their spread over the run, under the same name with `_p50` (the median), `_p99` (the
+// 99th percentile) and `_max`: a snapshot full of hits must fit in its frame too, and a mean
+// does not tell whether it does.
 #include "app/ui/GameInput.h"
 #include "app/ui/SafeDelete.h"
 #include "bench/ArenaBattle.h"
@@ -294,6 +301,46 @@
     return gap;
 }
 
+// One figure of the loop, with a sample for each snapshot that has it: the mean tells the
+// usual load, the upper end what the worst snapshots take.
+class Samples {
+public:
+    void Add(double sample)
+    {
+        samples_.push_back(sample);
+        total_ += sample;
+    }
+
+    double Total() const { return total_; }
+    // 0 without a sample.
+    double Mean() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size()); }
+
+    // The mean as the counter `name`; the median, the 99th percentile and the largest sample
+    // as `name` with _p50, _p99 and _max. No counter without a sample.
+    void Report(benchmark::State& state, std::string const& name) const
+    {
+        if (samples_.empty())
+            return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = Mean();
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p99"] = Percentile(sorted, 99);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a sample that was taken: the smallest one that at least
+    // `percent` (1 to 100) in a hundred do not exceed. `sorted` is not empty.
+    static double Percentile(std::vector<double> const& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
+
 void BM_Snapshot(benchmark::State& state)
 {
     HostBattle battle;
@@ -325,9 +372,12 @@
         return false;
     };
 
-    double encodeSeven = 0.0, encodeOne = 0.0, decode = 0.0, interpolate = 0.0, tick = 0.0;
+    Samples encodeSeven, encodeOne, decode, interpolate;
+    Samples join;   // the first snapshot each joiner reads, kept out of decode and interpolate
+    Samples bytes;  // of a whole snapshot, to the first of the 7 joiners
+    double tick = 0.0;
     double objects = 0.0;
-    size_t bytes = 0, datagrams = 0;
+    size_t datagrams = 0;
     UDPBuffer receiver;
     UDPDataQueue queue;
     double clock = 0.0;
@@ -348,14 +398,18 @@
                                             : std::vector<NetServer*>{one.server.get(), seven.server.get()}) {
             double const start = ThreadCpuUs();
             server->SyncData();
-            (server == seven.server.get() ? encodeSeven : encodeOne) += ThreadCpuUs() - start;
+            (server == seven.server.get() ? encodeSeven : encodeOne).Add(ThreadCpuUs() - start);
         }
         // The joiner of the server that went first reads: its records carry the events.
         NetClient* joiner = sevenFirst ? seven.clients.front().get() : one.clients.front().get();
+        // Its first snapshot finds no replica: applying it builds them.
+        bool const joins = joiner->replicas.empty();
         std::vector<std::string> const& got = sevenFirst ? toSeven : toOne;
         sevenFirst = !sevenFirst;
+        size_t sent = 0;
         for (std::string const& datagram : toSeven)
-            bytes += datagram.size();
+            sent += datagram.size();
+        bytes.Add(static_cast<double>(sent));
         datagrams += toSeven.size();
 
         double const d0 = ThreadCpuUs();
@@ -379,8 +433,14 @@
                 joiner->ClearInactiveObject(record->text.c_str());
         }
         double const d3 = ThreadCpuUs();
-        decode += (d1 - d0) + (d3 - d2);
-        interpolate += d2 - d1;
+        double const applied = (d1 - d0) + (d3 - d2);
+        if (joins) {
+            // There was nothing to interpolate yet either.
+            join.Add(applied);
+        } else {
+            decode.Add(applied);
+            interpolate.Add(d2 - d1);
+        }
     }
     network.datagramHook = nullptr;
 
@@ -397,17 +457,18 @@
         bench::Fail(state, "a joiner's fighters are not where the host's were");
         return;
     }
-    state.counters["encode_us"] = encodeSeven / n;
-    state.counters["encode_1_us"] = encodeOne / n;
-    state.counters["encode_7_per_1"] = encodeSeven / encodeOne;
-    state.counters["decode_us"] = decode / n;
-    state.counters["interpolate_us"] = interpolate / n;
+    encodeSeven.Report(state, "encode_us");
+    encodeOne.Report(state, "encode_1_us");
+    state.counters["encode_7_per_1"] = encodeSeven.Total() / encodeOne.Total();
+    decode.Report(state, "decode_us");
+    interpolate.Report(state, "interpolate_us");
+    state.counters["join_us"] = join.Mean();
     state.counters["tick_us"] = tick / n;
-    state.counters["bytes_per_snapshot"] = static_cast<double>(bytes) / n;
+    bytes.Report(state, "bytes_per_snapshot");
     state.counters["datagrams_per_snapshot"] = static_cast<double>(datagrams) / n;
-    state.counters["KB_per_joiner_s"] = static_cast<double>(bytes) / n * 30.0 / 1000.0;
+    state.counters["KB_per_joiner_s"] = bytes.Total() / n * 30.0 / 1000.0;
     state.counters["KB_per_joiner_s_with_headers"] =
-        (static_cast<double>(bytes) + 28.0 * static_cast<double>(datagrams)) / n * 30.0 / 1000.0;
+        (bytes.Total() + 28.0 * static_cast<double>(datagrams)) / n * 30.0 / 1000.0;
     state.counters["objects"] = objects / n;
     state.counters["fighters"] = static_cast<double>(joinerSeven.fighters.size());
 
@@ -424,7 +485,9 @@
 GAME_BENCH_REGISTER(RegisterSnapshot)
 {
     benchmark::RegisterBenchmark("BM_Snapshot", BM_Snapshot)
-        ->Iterations(bench::Sized(3000, 2))
+        // At least 4: each of the two joiners reads one snapshot that builds its replicas and
+        // one that finds them there.
+        ->Iterations(bench::Sized(3000, 4))
         ->Unit(benchmark::kMicrosecond);
 }
 
